When a check in the Linux file name tests fails, the report often leaves out what is needed to understand it. A failed attribute or long-name lookup hides the error that the layer set. An unexpected program match does not say which file was found, and an empty pattern or path name shows up as no message at all. The long-name helper also treats a result too long for its buffer as a success and reads a buffer that may hold nothing. Failures should state the names involved and the outcome, and an oversized result should count as a failed lookup. What the tests check stays the same.

The checks in these tests are sound, but several of them say very little when they fail. Exists reduces GetFileAttributesA to a bool, so a failing EXPECT_TRUE reports only that the value was false. The full name and the thread's last error are both lost. The files live in a TempFolder that is removed when the test ends, so nobody can go back and look at them. The message has to carry the facts itself.

LongName has a real defect as well as a thin message. It treats any non-zero result of GetLongPathNameA as success and converts buffer to a string. The contract of that call is that it gives the length without the NUL, or the size including the NUL if the buffer is too small, or 0 on failure. A result above MAX_PATH therefore means that the name did not fit, and nothing promises that buffer holds a terminated text at that point. The helper's comment says that a failure shows up in the message instead of an unset buffer, and this case breaks that promise.

Take a temporary folder so deep that the long name needs 300 bytes with its NUL. Today the call gives 300, the test against 0 passes, and the helper reads an array that may never have been written. That is undefined behaviour, and at best it yields a confusing string. With the length checked against MAX_PATH, which is 260, the helper returns "none: needs 300 bytes", and EXPECT_EQ prints that next to the expected path.

The bound has to be MAX_PATH itself. A name that fits has at most 259 characters, because the NUL takes the last byte, and a name that does not fit reports at least 261. Testing for a length of MAX_PATH or more therefore separates the two cases cleanly. For a result of 0 the helper adds GetLastError to the text, so a missing file probably reads "none: error 2". Both texts start with "none" and not with "/", so neither can equal one of the full paths that the tests compare with. The comparisons keep their meaning.

For the yes-or-no helpers I want testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails, so the calls to Exists need no change. The alternative is to append a streamed message at each call, but that repeats the same text and makes it easy to forget the error. It would also have to read the last error after the helper has returned, which is more fragile than saving it right after the lookup.

The success side needs a message too. In EXPECT_FALSE(Exists(folder.File("text.exe"))) the interesting failure is the one where the name does resolve. A success that carries the name and the attributes tells whether a folder or a plain file was hit. I print the attributes in decimal, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one.

FindExecutableIgnoringCase has the same problem in both directions. The negative checks for other.exe and none/tool.exe pass found along, but if the lookup unexpectedly succeeds, the report never shows what ended up in it. A small wrapper, FindsProgram, gives the candidate and the file found on success, and the candidate alone on failure. It still fills the caller's found, so the EXPECT_EQ checks on the winner work as before, and ASSERT_TRUE still stops the test before an unset result is compared.

The pattern loops stream the bare pattern as their message. That works for "a?b", but the first entry of the negative loop is "". If MatchesPattern wrongly accepted it, the message would be empty, and the reader would have to guess that the missing text is the value. A helper called Matches quotes both strings, so that failure would read "" fits "a.b". It passes the same bytes to MatchesPattern, so no outcome changes.

The table in FullPathsNeedNoDisk has the same gap, since its last entry has an empty name. EXPECT_EQ already prints the actual and the expected path, so only the input needs attention. Putting the name in quotes is enough there, and a helper for a single call would add nothing.

I considered also asserting particular error numbers for the names that must not resolve. ERROR_FILE_NOT_FOUND is the likely value, but how errno values are mapped and whether a missing parent gets a different number would still have to be checked in the layer. That would be a new claim about behaviour, while the aim here is to make the existing checks explain themselves. Reporting the number gives the reader the same information without fixing it in a test. Every input, expected value and order of calls stays as it is, so the tests pass under the same conditions as today, except that an oversized long name is now reported in a defined way.

@@ -28,17 +28,42 @@
   return full;
 }
 
-// True when the layer reports attributes for the name, that is, when the name resolves to some
-// file or folder.
-bool Exists(const std::string& name) {
-  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Success when the layer reports attributes for the name, that is, when the name resolves to some
+// file or folder. Both results say what the layer answered, since EXPECT_FALSE prints a success.
+testing::AssertionResult Exists(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << name << " does not resolve, error " << error;
+  }
+  return testing::AssertionSuccess() << name << " resolves, attributes " << attributes;
 }
 
-// A failed lookup gives "none", which no real path equals, so a failure shows up in the EXPECT_EQ
-// message instead of an unset buffer.
+// A failed lookup gives "none" and the cause, which no full path equals, so a failure shows up in
+// the EXPECT_EQ message instead of an unset buffer.
 std::string LongName(const std::string& name) {
   char buffer[MAX_PATH];
-  return GetLongPathNameA(name.c_str(), buffer, MAX_PATH) != 0 ? buffer : "none";
+  const DWORD length = GetLongPathNameA(name.c_str(), buffer, MAX_PATH);
+  if (length == 0) return "none: error " + std::to_string(GetLastError());
+  // For a buffer that is too small the call gives the size it needs, and the buffer may be unset.
+  if (length >= MAX_PATH) return "none: needs " + std::to_string(length) + " bytes";
+  return buffer;
+}
+
+// The lookup without case. The result names the candidate and, on success, the file that was found,
+// so that a match where none is expected can be told from the message.
+testing::AssertionResult FindsProgram(const std::string& candidate, std::string& found) {
+  if (!platform::FindExecutableIgnoringCase(candidate, found)) {
+    return testing::AssertionFailure() << "no program for " << candidate;
+  }
+  return testing::AssertionSuccess() << found << " for " << candidate;
+}
+
+// Whether the name fits the pattern. Both stand in quotes in the message, so that an empty one shows.
+testing::AssertionResult Matches(const std::string& name, const std::string& pattern) {
+  const bool fits = platform::MatchesPattern(name, pattern);
+  const char* verdict = fits ? "\" fits \"" : "\" does not fit \"";
+  return testing::AssertionResult(fits) << "\"" << pattern << verdict << name << "\"";
 }
 
 TEST(FileNames, AProgramIsFoundWithAnEndingThatItLacks) {
@@ -69,25 +94,25 @@
   std::string found;
   // Among the executables that match case-blindly, Tool beats tooL because 'T' (0x54) sorts before
   // 't' (0x74). TOOL would sort first of all, but it is not executable, so it is passed over.
-  ASSERT_TRUE(platform::FindExecutableIgnoringCase(folder.File("tool.exe"), found));
+  ASSERT_TRUE(FindsProgram(folder.File("tool.exe"), found));
   EXPECT_EQ(found, folder.File("Tool"));
   WriteProgram(folder, "tOOl.exe");
-  ASSERT_TRUE(platform::FindExecutableIgnoringCase(folder.File("tool.exe"), found));
+  ASSERT_TRUE(FindsProgram(folder.File("tool.exe"), found));
   // A match that keeps the .exe ending wins, even though Tool still sorts before tOOl.exe.
   EXPECT_EQ(found, folder.File("tOOl.exe"));
   // No candidate, and a parent folder that does not exist, both give false.
-  EXPECT_FALSE(platform::FindExecutableIgnoringCase(folder.File("other.exe"), found));
-  EXPECT_FALSE(platform::FindExecutableIgnoringCase(folder.File("none/tool.exe"), found));
+  EXPECT_FALSE(FindsProgram(folder.File("other.exe"), found));
+  EXPECT_FALSE(FindsProgram(folder.File("none/tool.exe"), found));
 }
 
 TEST(FileNames, PatternsMatchWholeNames) {
   // Every pattern here covers all of a.b: ? takes exactly one character, * takes any run including
   // none, and the dot is literal, so *.* and a**b fit as well.
   for (const char* pattern : {"a.b", "*", "a*", "*b", "a?b", "???", "*.*", "a**b", "*a*.*b*"}) {
-    EXPECT_TRUE(platform::MatchesPattern("a.b", pattern)) << pattern;
+    EXPECT_TRUE(Matches("a.b", pattern));
   }
   for (const char* pattern : {"", "a", "b*", "*a", "??", "????", "a.b?", "*c*"}) {
-    EXPECT_FALSE(platform::MatchesPattern("a.b", pattern)) << pattern;
+    EXPECT_FALSE(Matches("a.b", pattern));
   }
   // With *aab, ending the star at the first aab (index 0) would leave .aab unmatched; only the
   // later aab that ends the name fits.
@@ -105,7 +130,10 @@
   // Each name is resolved against /cwd without touching the disk. A .. above the root stays at /,
   // empty and . parts drop, and a trailing slash is kept. Names that merely start with dots are
   // ordinary, and an empty name stays empty.
-  for (const auto& c : kCases) EXPECT_EQ(platform::LexicalFullPath(c.name, "/cwd"), c.full) << c.name;
+  for (const auto& c : kCases) {
+    // In quotes, so that the empty name shows in the message too.
+    EXPECT_EQ(platform::LexicalFullPath(c.name, "/cwd"), c.full) << "for the name \"" << c.name << "\"";
+  }
 }
 
 }  // namespace
